The browser fixture for the start widget shows each face as a still picture: every chip is a button with an empty action, so no test can check that pressing a chip leads anywhere. Please add a face named "pressing", served at the same sizes, schemes and modes as the others. It begins as the ready face. Pressing its chip should show the confirming question, and pressing the chip there should show a block that starts at that moment and runs for the offered length. A press that opens the application may still do nothing. Existing scenes keep their names, faces and inert chips.

The fixture gives each scene a root made by `startWidget`, with a press maker that ignores its `WidgetPressAction` and returns a button whose action is `[] {}`. A browser test can therefore check how a chip looks and what its accessibility label is, but a click changes nothing. The ready and confirming faces sit in separate scenes, and nothing connects them. If a layout passed the wrong action to the press maker, these pages would look exactly the same.

What is missing is a scene where the action decides what comes next. `WidgetPressAction` already holds the needed distinction: `Arm` asks the question, `Start` carries the `armID` of the question it answers, and `Open` goes to the application. I want a function from an action to the following face, and a root that remembers which face it shows. The chip on the ready face probably offers `Arm` and the one on the confirming face `Start`, as the shape of those types suggests. The new scene is what would confirm that in a browser.

There are two ways to hold the current face. I could call `setRoot` on the `ViewHost` from the button's action, but the root is built before its host exists, so the closure would need an index into `hosts`, and each new root would need a fresh press maker that does the same again. A small component with private state is simpler. `PressingWidget` asks its `ViewContext` for the face, starting from `first`, and a press sets that state. The host observes the read and commits again by itself, which is how view state is meant to work in this UI library.

I add the new face to the existing list under the name "pressing" instead of making the old "ready" scene interactive. A host keeps its state for as long as the program serves, so one press in "ready" would leave the wrong face for any later test that opens the same scene. With a separate name, the six existing faces keep their inert chips, and each gains nothing but a shared helper for building the button. The list grows from six faces to seven, and with two sizes, two schemes and two modes that makes 56 scenes instead of 48.

Take a click on the chip in "ready-small-light-full". Today it runs an empty lambda and the ready face stays, and that remains true afterwards. In "pressing-small-light-full" the first click passes `Arm`, and the scene moves to `Confirming` with `sampleArm()` as its `armID`. The second click passes `Start` with that same identifier, and the scene moves to a running face built for a session with 0 seconds elapsed and 5,400 seconds left, so its countdown begins at about 1:30:00.

I compare the whole `Start` action, including `armID`, and do not accept just any `Start`. If a chip handed back a different identifier, the face would stay at the question, and a test waiting for the running face would fail. That is the kind of mistake this scene should expose. `Open` gives no next face, because the fixture has no application to open, and the press then leaves the state alone.

The running face should still come from `StartWidgetTimeline::entries`, so its status text is worded as in the real widget. I move that construction into a helper that takes the elapsed and remaining seconds. The existing "running" scene passes 900 and 2,700, the same values as today, while the pressed one passes 0 and the length from the set-up. That length becomes a shared constant, so the offer and the block it starts cannot drift apart. It still has to be checked that the timeline treats a session starting exactly at `now` as running; I expect it does, since its end lies well ahead.

Two limits are deliberate. The real widget drops its question after a few seconds through a new timeline entry, but this scene keeps it until the chip is pressed, which also spares a slow browser from racing a timer. The walk is also one way: a running face offers no chip, so each "pressing" scene can be walked once per run of the fixture, and reloading the page does not reset it. The comment at the top has to say that these chips act, because its claim that chips press nothing stops being true.

A browser test should open one small and one medium "pressing" scene, click the chip, look for the question, click again and look for the countdown. It should also click the chip in a "ready" scene and check that the face stays, which pins down that the still scenes are still. Since every "pressing" scene has its own host, a press in one size, scheme or mode must not move any other.

@@ -1,5 +1,7 @@
 // Serves the start widget for the browser test: every face at both sizes, in light and dark, in full colour
-// and in the accented rendering mode, one scene each ("<face>-<family>-<scheme>-<mode>/"). Chips press nothing.
+// and in the accented rendering mode, one scene each ("<face>-<family>-<scheme>-<mode>/"). Chips press nothing,
+// but for the "pressing" face's: it begins as the ready face, and its chips lead on to the question and then to
+// the running block, once for as long as the fixture serves.
 // Prints the base URL on its first line, then serves until standard input closes. Arguments: the address file,
 // and the folder of the page's assets.
 
@@ -10,7 +12,9 @@
 #include "WidgetFeature/StartWidgetView.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,22 +29,68 @@
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
+// The face whose chips act, and the length in seconds of the block on offer.
+constexpr const char* pressingFace = "pressing";
+constexpr int offeredLength = 5'400;
+
+StartWidgetFace::Ready widgetFixtureReady() {
+    const WidgetSetup setup{StartWidgetFace::sampleLists(), offeredLength, std::nullopt, "d"};
+    return StartWidgetTimeline::ready(setup, "en_US");
+}
+
+// A block that began `elapsed` seconds ago and has `left` seconds to go.
+StartWidgetFace widgetFixtureRunning(double elapsed, double left) {
+    const Date now = widgetFixtureNow();
+    const WidgetSnapshot running{.session = WidgetSnapshot::Session{
+                                     {"Social + News"}, StartWidgetFace::sampleLists(), now - elapsed, now + left}};
+    const auto calendar = *Calendar::inZone("Europe/London");
+    return StartWidgetTimeline::entries(running, {}, now, calendar, "en_GB").front().face;
+}
+
+// The face a press leads to; none for a press that opens the application, or that answers another question.
+std::optional<StartWidgetFace> widgetFixtureFaceAfter(const WidgetPressAction& action) {
+    if (action == WidgetPressAction{WidgetPressAction::Arm{}})
+        return StartWidgetFace{StartWidgetFace::Confirming{widgetFixtureReady(), StartWidgetFace::sampleArm()}};
+    if (action == WidgetPressAction{WidgetPressAction::Start{StartWidgetFace::sampleArm()}})
+        return widgetFixtureRunning(0, offeredLength);
+    return std::nullopt;
+}
+
+ui::Node widgetFixtureChip(const WidgetChip& chip, std::function<void()> pressed) {
+    return ui::button(ui::view(chip), std::move(pressed))
+        .buttonStyle(ui::ButtonStyle::plain)
+        .accessibilityLabel(chip.title);
+}
+
+// The widget with chips that act: it shows `first` until a press leads to another face.
+struct PressingWidget {
+    StartWidgetFace first;
+
+    [[nodiscard]] ui::Node body(ui::ViewContext& context) const {
+        const auto shown = context.state("face", first);
+        return startWidget(shown.get(), [shown](const WidgetPressAction& action, const WidgetChip& chip) {
+            return widgetFixtureChip(chip, [shown, action] {
+                if (const auto next = widgetFixtureFaceAfter(action)) shown.set(*next);
+            });
+        });
+    }
+    bool operator==(const PressingWidget&) const = default;
+};
+
 // The faces as the timeline words them for a real set-up and session, and the fixed notice and empty faces.
 std::vector<std::pair<std::string, StartWidgetFace>> widgetFixtureFaces() {
     const auto calendar = *Calendar::inZone("Europe/London");
     const Date now = widgetFixtureNow();
-    const WidgetSetup setup{StartWidgetFace::sampleLists(), 5'400, std::nullopt, "d"};
-    const auto ready = StartWidgetTimeline::ready(setup, "en_US");
-    const WidgetSnapshot running{
-        .session = WidgetSnapshot::Session{{"Social + News"}, StartWidgetFace::sampleLists(), now - 900, now + 2'700}};
+    const auto ready = widgetFixtureReady();
     const WidgetSnapshot scheduled{.windows = {{{"Weekday mornings"}, now - 60, now + 3'600}}};
     return {
         {"ready", {ready}},
         {"confirming", {StartWidgetFace::Confirming{ready, StartWidgetFace::sampleArm()}}},
-        {"running", StartWidgetTimeline::entries(running, {}, now, calendar, "en_GB").front().face},
+        {"running", widgetFixtureRunning(900, 2'700)},
         {"scheduled", StartWidgetTimeline::entries(scheduled, {}, now, calendar, "en_GB").front().face},
         {"notice", {StartWidgetFace::Notice{"Apps need the network filter"}}},
         {"empty", {StartWidgetFace::Empty{}}},
+        {pressingFace, {ready}},
     };
 }
 
@@ -62,11 +112,11 @@
                         auto clock = fixtures::PageFixture::steadyClock();
                         clock.date = [] { return widgetFixtureNow().sinceReferenceDate; };
                         clock.frameInterval = std::chrono::seconds(1);
-                        auto root = startWidget(face, [](const WidgetPressAction&, const WidgetChip& chip) {
-                            return ui::button(ui::view(chip), [] {})
-                                .buttonStyle(ui::ButtonStyle::plain)
-                                .accessibilityLabel(chip.title);
-                        });
+                        auto root = faceName == pressingFace
+                                        ? ui::view(PressingWidget{face})
+                                        : startWidget(face, [](const WidgetPressAction&, const WidgetChip& chip) {
+                                              return widgetFixtureChip(chip, [] {});
+                                          });
                         hosts.push_back(std::make_unique<ui::ViewHost>(fixture.main, fixture.tasks, clock,
                                                                        fixture.logger("widget"), environment,
                                                                        std::move(root)));
